When content is divided by empty bands, the explanation of a failed stereographic correction mentions only one band, even if others exist on the same axis or on the other one. People fix that band, run again and meet the next. The sentence should say whether further bands follow and cover both columns and rows. The wording for a single band should stay as it is.

`gapOf` looks for the first false entry after content on one axis and reports it only if content follows. `stereographicReason` calls it for the columns and then for the rows, and returns as soon as one of them gives a non-empty string. Two things are therefore lost. Later bands on the same axis leave no trace in the message, and a gap in the rows is never mentioned when the columns have one too. The advice that follows is to fill or cut off black bands of the source, so a person who acts on the message may clear one band and fail again on the next. `failureReason` supplies the text of the `HostError` that `CorrectCommand.cpp` throws for a missing correction, so this sentence is probably all that person has to go on.

I keep the position of the first band and add the number of bands after it. Listing every position is the obvious alternative, but a noisy or striped source could produce a great many short stretches, and the explanation should remain one readable sentence. A count has a bounded length and still tells the reader that handling the first band is not enough. `counted` from `Console.h` already takes care of the plural. For the two axes, `stereographicReason` collects the non-empty results and passes them to `joined`. The words "the content is broken: " move there from `gapOf`, because otherwise they would appear twice when both axes have a gap.

Take columns with the pattern TTFFT and rows with TFTFT, where T means content. At present the message names an empty band of columns from 40.0 % to 80.0 % of the frame and goes straight on to the advice, without a word about the rows. With the new behaviour the same columns text is followed by " and an empty band of rows divides it, from 20.0 % to 40.0 % of the frame (1 more band after it)", and then the advice appears once. If the rows are unbroken instead, the message for these columns is identical to the present one, because there is neither a count nor a second part to add.

The count has to follow the same rule as the first gap: an empty stretch divides the content only if content comes after it. Each step therefore searches for the next false entry and then for the next true one, and stops when that second search reaches the end. For TFTFF the count stays at zero, since the trailing empty stretch is only a margin. An axis without a gap still gives an empty string, and if both axes do, the general sentence at the end is still returned.

A test should pin down the exact text for a single band, so that its wording does not drift. It should also cover two bands on one axis, a gap on both axes with the columns named first, and a trailing empty stretch that must not be counted.

@@ -79,7 +79,8 @@
   return content;
 }
 
-/// The first empty stretch between two stretches of content, in percent of the axis; empty if none.
+/// The first empty stretch between two stretches of content, in percent of the axis, and how many
+/// more follow it; empty if none.
 std::string gapOf(const Axis& axis) {
   // The gap starts at the first false after the first true, and the gap is reported only if a true
   // follows it. For TTFFT, gap is index 2 and next is index 4, giving 40.0 % to 80.0 %. A trailing
@@ -91,13 +92,23 @@
   if (next == end) {
     return {};
   }
+  // Further gaps are only counted, since a striped source may have very many. TFTFT has one more
+  // after the first; the trailing empty band of TFTFF does not count.
+  const auto nextContent = [&](auto from) {
+    return std::find(std::find(from, end, false), end, true);
+  };
+  std::size_t others = 0;
+  for (auto position = nextContent(next); position != end; position = nextContent(position)) {
+    ++others;
+  }
   const auto percent = [&](auto position) {
     constexpr double kPercent = 100.0;
     return fixed(
         kPercent * static_cast<double>(position - begin) / static_cast<double>(end - begin), 1);
   };
-  return std::string("the content is broken: an empty band of ") + axis.bands +
-         " divides it, from " + percent(gap) + " % to " + percent(next) + " % of the frame";
+  return std::string("an empty band of ") + axis.bands + " divides it, from " + percent(gap) +
+         " % to " + percent(next) + " % of the frame" +
+         (others == 0 ? std::string() : " (" + counted(others, "more band") + " after it)");
 }
 
 // Joins names as "a", "a and b", or "a, b and c".
@@ -181,14 +192,18 @@
   if (!borders.empty()) {
     return borders + wayOut(mode, contentReach(mode, values, frame), source);
   }
-  // Columns are checked before rows, so only the first axis with a gap is reported.
+  // Both axes are reported, columns before rows, so that one run tells of the gaps in either.
+  std::vector<std::string> gaps;
   for (const Axis& axis : axes) {
     const std::string gap = gapOf(axis);
     if (!gap.empty()) {
-      return gap +
-             "; fill or cut off black bands of the source, and leave out a dark rim with --circle "
-             "auto";
-    }
+      gaps.push_back(gap);
+    }
+  }
+  if (!gaps.empty()) {
+    return "the content is broken: " + joined(gaps) +
+           "; fill or cut off black bands of the source, and leave out a dark rim with --circle "
+           "auto";
   }
   return "the content is not one unbroken band of columns and rows inside the frame";
 }
